The desktop window can be resized freely, but no keyboard shortcut gives it an exact size, so after dragging its border a player cannot easily return to the size it opened with. Let Ctrl+0, Ctrl+1 and Ctrl+2 set the window to half, exactly and twice its opening size, also from a maximised state. In fullscreen these shortcuts should leave the window alone. Exact sizes also make screenshots comparable.

On a key press that is not a repeat, the `SDL_KEYDOWN` case goes straight to a switch on the scancode and never looks at the modifiers. Ctrl+1 is therefore treated like a plain 1, which probably falls through to the game input and does nothing there. The opening size is still known, because `WindowDef` carries `width` and `height` and the window keeps its definition in `_def`. What is missing is a way to apply it again once the window has been resized.

I put the digits in a small table, `kSizeShortcuts`, and let `ApplySizeShortcut` do the work, returning whether the key belongs to it. Adding digit cases to the existing switch would need the Ctrl test repeated in each one, plus a route to input for the bare digit. Testing Ctrl once before the switch avoids both, and a bare digit takes the same path as today. I match scancodes, as the switch does, so the top-row keys work by position even on layouts where the unshifted key types something other than a digit. I compute sizes from the opening size and not from the current one, so pressing Ctrl+2 twice does not grow the window twice and a distorted shape is always corrected.

Take the default definition of 540 by 960, with the window dragged to 700 by 800. Under the present lines Ctrl+1 leaves it at 700 by 800. Under the new ones the table gives two halves, (540 * 2 + 1) / 2 is 540 and (960 * 2 + 1) / 2 is 960, so the opening size is requested again. Ctrl+0 asks for 270 by 480 and Ctrl+2 for 1080 by 1920. Counting in halves keeps the arithmetic in integers, and adding one before the division rounds an odd size up, so an opening width of 1 still gives 1 and not 0.

The window state needs some care. A maximised window generally does not take a new size, so it is restored first. In fullscreen the picture follows the desktop resolution, and a size set then would only surface later, on leaving fullscreen, which would be surprising. The shortcut therefore changes nothing there, but the key press still counts as handled. The window system may also refuse or limit a size, for instance when twice the opening height does not fit the display, and I leave that decision to it. SDL reports a size changed through its API with the same size-changed event as a drag, so input, interface and camera should follow through the existing handling, though that is worth checking.

A test should push a synthesised key press with `KMOD_CTRL` set, run one or two frames and compare `windowSize()` with the expected multiple for each of the three digits. It should also check that the digit without Ctrl leaves the size alone, and that Ctrl+1 after an arbitrary resize returns to the definition's size. The fullscreen and maximised cases depend on the video driver, so they are better checked by hand on a real desktop.

@@ -38,6 +38,41 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
+
+// One window size on a Ctrl shortcut: the top-row digit, and the size as a number of halves of the
+// opening size, which keeps the arithmetic in integers.
+struct SizeShortcut {
+    SDL_Scancode key;
+    int halves;
+};
+
+constexpr SizeShortcut kSizeShortcuts[] = {
+    {SDL_SCANCODE_0, 1}, // half
+    {SDL_SCANCODE_1, 2}, // as opened
+    {SDL_SCANCODE_2, 4}, // double
+};
+
+// Returns whether `key` is one of the size shortcuts. The new size comes back as a size-changed
+// event, as when the player drags the border.
+bool ApplySizeShortcut(SDL_Window* window, const WindowDef& def, SDL_Scancode key) {
+    for (const SizeShortcut& shortcut : kSizeShortcuts) {
+        if (shortcut.key != key) {
+            continue;
+        }
+        const Uint32 state = SDL_GetWindowFlags(window);
+        // In fullscreen the size would only show on leaving it, so the key does nothing there.
+        if ((state & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            if ((state & SDL_WINDOW_MAXIMIZED) != 0) {
+                SDL_RestoreWindow(window); // a maximised window does not take a new size
+            }
+            // Rounded up, so that even the smallest opening size stays positive.
+            SDL_SetWindowSize(window, (def.width * shortcut.halves + 1) / 2,
+                              (def.height * shortcut.halves + 1) / 2);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Must be called straight after the failing SDL call, since a later one may replace the text.
 std::string SdlError() {
@@ -256,6 +291,10 @@
         // Holding a key sends repeats; ignoring them keeps a held F11 from flipping fullscreen
         // back and forth. The first press of a shortcut returns early and is not passed to input.
         if (event.key.repeat == 0) {
+            if ((event.key.keysym.mod & KMOD_CTRL) != 0 &&
+                ApplySizeShortcut(_window, _def, event.key.keysym.scancode)) {
+                return;
+            }
             switch (event.key.keysym.scancode) {
             case SDL_SCANCODE_ESCAPE:
                 _quit = true;
